The safety tests follow the automatic backup through one replacement: a single backup is dated two days back and the next change makes a new one. A catalogue in use goes on longer than that, and the backups are what the user falls back on. Please also cover a third backup in a row, a run that changes nothing while the backup is old, and a backup that fails when two earlier ones exist, including the next run after the obstacle is gone. The full-disk case should confirm that the backup made before the disk filled is still usable.

The case that dates a backup back opens the file called backup, sets its modification time to two days ago, closes it, starts the program again and writes Латвия. It then expects the newest backup to hold Россия, Польша and Литва. That is one replacement of one backup. The behaviour of the pair of files after that moment is not pinned down by this case.

The gap matters because the first replacement is the easy one. When only one backup has ever been made, the name for the previous backup is still free, so moving the old file there cannot collide with anything. The second replacement has to put a file where one already exists. In Qt, QFile::rename refuses to overwrite an existing file, so code that forgets to remove the older one works the first time and fails from then on. A test that dates a file back only once does not catch that.

As I know the program, CatalogueBackup promises that the copy is taken before the first change of a run when the last one is missing or a day old. It also promises that a failed copy leaves the earlier backups as they were. Those two promises are enough to derive every new expectation, so I do not need to assume anything about how the copying is done.

The first new case is three runs in a row with one change each, with the newest backup dated back between them. The first run writes Польша, so its backup holds Россия. The second writes Литва, so its backup holds Россия and Польша. The third writes Латвия. After it, the newest backup must hold Россия, Польша and Литва, and the previous one Россия and Польша. The state with Россия alone must be gone, and I also check that no file with the suffix .2 appears.

With the present lines the same kind of sequence stops one step earlier. Only one backup is dated back, so a rotation that left the very first copy in the previous file for good would still look right. In the three-run case, that fault gives Россия alone where Россия and Польша are expected, and the comparison fails with both list sizes printed.

The second case concerns a run that only reads. An old backup alone must not cause a new copy, because the copy belongs to the first change. If merely starting the program replaced it, a few days of browsing would push the useful older state out. I make one backup, date it back, start the program, and check that no copy is running, that the bytes of the backup are the same, and that there is no previous file. A copy made at that point would include Польша, so the bytes would differ.

I then make a change in that same run and expect the backup to happen after all. Without this second half, the case would also pass if an old backup were never considered due, and the quiet start would prove little. After the change to Литва, the previous file holds Россия and the newest one holds Россия and Польша.

The third case is the failure with something to lose. Here I build two good backups first, date the newest back, and put a non-empty folder where the temporary file with the suffix .tmp goes. The next change must still reach the catalogue, the error must mention the backup, and both earlier files must be identical byte for byte. Comparing bytes is stricter than reading the countries, and it does not open either file as a database before the comparison.

That case continues past the failure, because recovery is part of the promise. Since the failed run leaves the newest backup in place with its old date, the backup is still due in the next run. Once the folder is removed, a run that writes Эстония must produce a backup with Россия, Польша, Литва and Латвия, and the previous file must hold Россия and Польша. The error count has to stay at one, which shows that the recovered run reports nothing further.

Two helpers keep these cases short. Dating a file back now happens several times, so the lines that do it move into a function beside the other file helpers, and the existing case uses it too. It opens the file with QIODevice::ExistingOnly added, because plain ReadWrite creates a missing file. A backup that was never made should fail at that step, instead of being replaced by an empty file with an old date.

The other helper is a whole run with one change: it ends any earlier run, starts the program, makes the change, waits for the backup and ends the run. It returns false when the start is refused, so the caller wraps it in QVERIFY and stops there. It processes events before destroying the program, because a failure report probably travels through the event queue and would be lost with its receiver. In the failure case I keep the program alive explicitly and use QTRY_COMPARE, since there the report itself is what I test.

I considered turning the new cases into data rows of a single test. The three differ in their steps and not in their values, so a table would need flags for obstacles, idle runs and recoveries, and would be harder to read than three short functions. I also considered probing ages just below a day, but whether the limit counts hours or calendar dates still has to be checked. Two days back is safe under either reading and is what the existing case uses.

The full-disk case already checks the integrity of the catalogue and that it holds Россия and Польша after the failed save. The backup was finished before the disk filled, so it should hold Россия alone. I check that the file exists before reading it, because openOrCreate would otherwise create an empty one and the failure would then be about a missing table. This happens after the filler is removed and the program is gone, so reading has the room it needs.

One detail of ordering needs care. Opening a backup as a database may touch the file, so in every new case I date it back, and in the two that compare bytes I take them, before anything reads its countries. The existing expectations all remain, including the check that setting the time succeeds, which now arrives as the helper's result.

@@ -56,6 +56,9 @@
     void unusableCatalogueIsRefused();
     void backupBeforeTheFirstChange();
     void backupAtMostOnceADayKeepsThePreviousOne();
+    void thirdBackupReplacesTheOldest();
+    void oldBackupStaysUntilAChange();
+    void failedBackupKeepsTheEarlierOnes();
     void failedBackupIsReportedOnceAndTheChangeGoesOn();
     void fullDiskDuringASave();
 
@@ -65,6 +68,9 @@
     // Closes the shared query first, since a test may leave it open on a select. The insert is
     // parameterised, and failures surface as DbError.
     void change(Program& program, const QString& name);
+    // A whole run: start, one change, its backup if one is due, and a clean end. False when
+    // start-up refused.
+    bool runWithOneChange(const QString& name);
     QStringList countries(const QString& path) const;
     QString lastError() const;
 
@@ -124,6 +130,17 @@
     QVERIFY(QFile::exists(CatalogueLock::lockPath(databasePath)));
 }
 
+// Dates a backup two days back, so the next change finds it older than a day. Returns false when
+// there is no such file or its time cannot be set.
+bool makeOld(const QString& path)
+{
+    QFile stamp(path);
+    // ReadWrite alone would create a missing backup and hide that it was never made.
+    if (!stamp.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return stamp.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+}
+
 // Reverses both methods regardless of which one applied, ignoring chattr's result where it is
 // unavailable.
 void makeWritable(const QString& path, bool folder)
@@ -167,6 +184,20 @@
     q.setSql(QStringLiteral("insert into sprStrana (tStrana) values (:NAME)"));
     q.setParameter(QStringLiteral("NAME"), name);
     q.execSql();
+}
+
+bool tst_CatalogueSafety::runWithOneChange(const QString& name)
+{
+    m_program.reset();
+    Program* program = nullptr;
+    if (!start(program))
+        return false;
+    change(*program, name);
+    program->backup()->waitForFinished();
+    // Delivers any error the backup queued while the program is still there to report it.
+    QCoreApplication::processEvents();
+    m_program.reset();
+    return true;
 }
 
 // Opens its own connection, so it sees only what the program committed to the file. Ordering by id
@@ -435,11 +466,7 @@
 
     // A day later: a new one, and the one before is kept.
     m_program.reset();
-    QFile stamp(backup);
-    QVERIFY(stamp.open(QIODevice::ReadWrite));
-    // Dated two days back, so the next change finds the backup older than a day.
-    QVERIFY(stamp.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    stamp.close();
+    QVERIFY(makeOld(backup));
     QVERIFY(start(program));
     change(*program, QStringLiteral("Латвия"));
     program->backup()->waitForFinished();
@@ -448,6 +475,85 @@
     QCOMPARE(countries(previous), QStringList{QStringLiteral("Россия")});
     QCOMPARE(countries(backup),
              (QStringList{QStringLiteral("Россия"), QStringLiteral("Польша"), QStringLiteral("Литва")}));
+}
+
+void tst_CatalogueSafety::thirdBackupReplacesTheOldest()
+{
+    const QString path = m_catalogue->databasePath();
+    const QString backup = CatalogueBackup::backupPath(path);
+    const QString previous = CatalogueBackup::previousBackupPath(path);
+    // Each later run finds the last backup two days old, so each of the three makes one. The third
+    // has to move a backup to a name that is already taken.
+    QVERIFY(runWithOneChange(QStringLiteral("Польша")));
+    QVERIFY(makeOld(backup));
+    QVERIFY(runWithOneChange(QStringLiteral("Литва")));
+    QVERIFY(makeOld(backup));
+    QVERIFY(runWithOneChange(QStringLiteral("Латвия")));
+    QCOMPARE(m_ws->texts(Kind::Error), QStringList());
+    // The state with Россия alone is gone, and no further generation is kept.
+    QVERIFY(!QFile::exists(backup + QStringLiteral(".2")));
+    QCOMPARE(countries(previous), (QStringList{QStringLiteral("Россия"), QStringLiteral("Польша")}));
+    QCOMPARE(countries(backup),
+             (QStringList{QStringLiteral("Россия"), QStringLiteral("Польша"), QStringLiteral("Литва")}));
+}
+
+void tst_CatalogueSafety::oldBackupStaysUntilAChange()
+{
+    const QString path = m_catalogue->databasePath();
+    const QString backup = CatalogueBackup::backupPath(path);
+    const QString previous = CatalogueBackup::previousBackupPath(path);
+    QVERIFY(runWithOneChange(QStringLiteral("Польша")));
+    QVERIFY(makeOld(backup));
+    const QByteArray before = fileBytes(backup);
+    QVERIFY(!before.isEmpty());
+
+    // A run that only reads leaves even an old backup alone.
+    Program* program = nullptr;
+    QVERIFY(start(program));
+    QVERIFY(!program->backup()->isRunning());
+    QCOMPARE(fileBytes(backup), before);
+    QVERIFY(!QFile::exists(previous));
+
+    // The first change of that same run makes the one that was due.
+    change(*program, QStringLiteral("Литва"));
+    program->backup()->waitForFinished();
+    QCOMPARE(countries(previous), QStringList{QStringLiteral("Россия")});
+    QCOMPARE(countries(backup), (QStringList{QStringLiteral("Россия"), QStringLiteral("Польша")}));
+}
+
+void tst_CatalogueSafety::failedBackupKeepsTheEarlierOnes()
+{
+    const QString path = m_catalogue->databasePath();
+    const QString backup = CatalogueBackup::backupPath(path);
+    const QString previous = CatalogueBackup::previousBackupPath(path);
+    QVERIFY(runWithOneChange(QStringLiteral("Польша")));
+    QVERIFY(makeOld(backup));
+    QVERIFY(runWithOneChange(QStringLiteral("Литва")));
+    QVERIFY(makeOld(backup));
+    const QByteArray backupBefore = fileBytes(backup);
+    const QByteArray previousBefore = fileBytes(previous);
+    QVERIFY(!backupBefore.isEmpty() && !previousBefore.isEmpty());
+
+    // A folder stands where the new copy would be written.
+    const QString obstacle = backup + QStringLiteral(".tmp");
+    QVERIFY(QDir().mkpath(obstacle + QStringLiteral("/inside")));
+    Program* program = nullptr;
+    QVERIFY(start(program));
+    change(*program, QStringLiteral("Латвия"));
+    program->backup()->waitForFinished();
+    QTRY_COMPARE(m_ws->texts(Kind::Error).size(), 1);
+    QVERIFY2(lastError().contains(QStringLiteral("резервную копию")), qPrintable(lastError()));
+    QCOMPARE(fileBytes(backup), backupBefore);
+    QCOMPARE(fileBytes(previous), previousBefore);
+
+    // With the folder gone the next run makes the backup that is still due, without a word.
+    m_program.reset();
+    QVERIFY(QDir(obstacle).removeRecursively());
+    QVERIFY(runWithOneChange(QStringLiteral("Эстония")));
+    QCOMPARE(m_ws->texts(Kind::Error).size(), 1);
+    QCOMPARE(countries(previous), (QStringList{QStringLiteral("Россия"), QStringLiteral("Польша")}));
+    QCOMPARE(countries(backup), (QStringList{QStringLiteral("Россия"), QStringLiteral("Польша"),
+                                             QStringLiteral("Литва"), QStringLiteral("Латвия")}));
 }
 
 void tst_CatalogueSafety::failedBackupIsReportedOnceAndTheChangeGoesOn()
@@ -528,6 +634,9 @@
     connection.openOrCreate(path);
     QCOMPARE(connection.integrityCheck(), QStringLiteral("ok"));
     connection.close();
+    // The backup made before the disk filled is still there, with the state before Польша.
+    QVERIFY(QFile::exists(CatalogueBackup::backupPath(path)));
+    QCOMPARE(countries(CatalogueBackup::backupPath(path)), QStringList{QStringLiteral("Россия")});
     // Only rows from before the failed transaction are present.
     QCOMPARE(countries(path), (QStringList{QStringLiteral("Россия"), QStringLiteral("Польша")}));
 }
